The rules for classifying an interview turn are hard to extend safely. A keyword and its topic sit in two separate lists that are matched only by position, so a missing or misplaced entry can still build and then report the wrong topic. The field layout of the classify_interview_turn call is spelled out twice, and the special handling of Kafka fragments is buried in the code that writes the call. State each keyword together with its topic, state the layout once, and make a misordered rule list fail the build. Every generated call and every reported topic must stay byte for byte the same.

The knowledge about a turn currently lives in three forms. `kTurnWords` holds fourteen keywords in `TurnWord` order, `kTopicOfWord` holds eight topic names for the keywords from `kFirstTopicWord` on, and `put_classification_call` holds everything else as string fragments and conditionals. To change one rule, I have to know how all three fit together.

The link between the two arrays is purely positional: `topic_of_words` finds a set bit `w` and returns `kTopicOfWord[w - kFirstTopicWord]`. The `static_assert` ties the number of keywords to `kTopicWordBits`, but nothing ties the size of `kTopicOfWord` to either. If someone adds a fifteenth keyword, widens the mask and forgets the topic, the index runs past the end of the array. If `kTopicOfWord` is enlarged to nine without a ninth initializer, the last topic is silently an empty string.

Order is equally unguarded. The comment says "In TurnWord order", yet swapping `Keyword("okay")` and `Keyword("then ")` compiles without complaint, and so does swapping "save" and "remember". The second swap matters to the stub runner, which asks `turn_words` for `kWordSave` and `kWordRemember` by name.

The call text has a different problem. The transition branch and the question branch write the same fields in the same order, from `should_respond` to `reason_short`, but each spells the layout out in full. If a field is ever added or renamed, both copies have to change, and a mistake in one of them shows up only for turns that take that branch.

Finally, the Kafka case is tested by comparing the topic name with "kafka" and then checked in two places: once for the subtopic `retry_handling`, and once for the question "How do Kafka retries work?". Those are facts about the topic, not about writing a call. Giving another topic its own fragment question today would mean adding another boolean and more conditionals to the writer.

I therefore describe the rules as data, in two small groups. A `Topic` carries its name and, optionally, the subtopic and question that stand in for a fragment on it. A `WordRule` carries its bit number, its `Keyword` and a pointer to its `Topic`, which is null for the words that are not about a topic. A keyword and its topic then share one row, and the two Kafka keywords point to the same object, as do the two cloud keywords.

The explicit bit number looks redundant beside the row's position, but it is what makes the order checkable. A `static_assert` walks `kWordRules` and demands that each row's `word` equals its index, and that a topic is present exactly from `kFirstTopicWord` on. A missing row is caught too, because `Keyword` has no default constructor and the array cannot fill the gap. I keep the existing assertion on `kTopicWordBits`, since that mask is a separate constant the table still has to agree with.

I considered just adding an assertion on the size of `kTopicOfWord`. That would stop the out-of-range index but not two swapped topic names, and it would leave the layout and the Kafka conditionals as they are. Deriving the header's mask from the table would be neater still, but the table is private to this implementation and callers use the mask as a constant, so the header stays untouched.

For the call itself, a `TurnRule` holds the values that differ between kinds of turn, and there are three constants: `kTransitionTurn`, `kFragmentTurn` and `kDirectTurn`. `rule_for_turn` chooses among them, and `put_classification_call` then has a single chain that writes the fields. The two context flags that are false in both present branches stay as fixed text in that chain, because making them configurable would suggest a choice that no rule makes.

The order of the decisions has to be preserved. The okay/then test comes first, so a turn such as "okay, kafka?" is a transition even though it has a question mark and one space. Only afterwards does the fragment test apply, with the same condition as now: a question mark somewhere, and `find(' ')` equal to `rfind(' ')`. That equality also holds when there is no space at all, because both searches return `npos`, so a lone "Kafka?" remains a fragment.

Take "Kafka retries?" as a first example. Today `partial` and `kafka` are both true, so the call has intent `partial_question`, subtopic `retry_handling`, the question "How do Kafka retries work?" and confidence 0.84. With the new lines, `rule_for_turn` returns `kFragmentTurn`, and the topic supplies the same subtopic and the same question, while the confidence 0.84 comes from the rule. For "okay, kafka next", today's early branch writes topic `kafka`, subtopic `none`, route `wait`, an empty question and 0.78. The new chain writes those same values from `kTransitionTurn`; it ignores the topic's fragment texts because that rule does not need the previous turn, and it writes no question because `should_respond` is false.

The turn's own text keeps its present path. It is still appended through `put_text`, and `plain` is still computed from the length before the other fields are written. A question that is not replaced by a topic's own question still goes through `put_normalized_question` followed by a question mark. The rule texts are appended unescaped in both instantiations, which is right because none of them contains a quote, a backslash or a control character.

In `turn_words` only the source of the bit and the keyword changes. The loop still visits rows in bit order, which the new assertion guarantees, so the early break after the first topic match behaves as before. `topic_of_words` becomes a lookup through `topic_for`, which returns the first matching row's topic and falls back to a topic named "other". The stub runner and the tests use these functions through their existing signatures, so they need no change.

Tests should pin complete call strings rather than fragments of them, since the layout is what is being unified. The useful cases are a transition that names a topic, a Kafka fragment, a fragment on another topic such as "SQL joins?", and a direct question with several spaces. Each is worth comparing in both the plain and the JSON-escaped form, with one input that contains a quote. The order of the rule table needs no runtime test, because a wrong order no longer compiles.

@@ -44,24 +44,77 @@
   for (; i < size; ++i) to[i] = lower(from[i]);
 }
 
-// In TurnWord order, then the topic rules' words in rule order.
-constexpr std::array<Keyword, 14> kTurnWords = {
-    Keyword("summarize"), Keyword("summary"), Keyword("save"),   Keyword("remember"),
-    Keyword("okay"),      Keyword("then "),   Keyword("spring"), Keyword("sql"),
-    Keyword("react"),     Keyword("aws"),     Keyword("gcp"),    Keyword("kafka"),
-    Keyword("consumer"),  Keyword("project")};
-constexpr std::array<std::string_view, 8> kTopicOfWord = {
-    "spring_boot", "sql", "react", "aws_gcp", "aws_gcp", "kafka", "kafka", "resume_project"};
+// What a turn can be about. A fragment on a topic may stand for a subtopic
+// and a whole question of the topic's own; left empty, the fragment is
+// treated like any other.
+struct Topic {
+  std::string_view name;
+  std::string_view fragment_subtopic;
+  std::string_view fragment_question;
+};
+
+constexpr Topic kSpringBootTopic = {"spring_boot", "", ""};
+constexpr Topic kSqlTopic = {"sql", "", ""};
+constexpr Topic kReactTopic = {"react", "", ""};
+constexpr Topic kCloudTopic = {"aws_gcp", "", ""};
+constexpr Topic kKafkaTopic = {"kafka", "retry_handling", "How do Kafka retries work?"};
+constexpr Topic kResumeProjectTopic = {"resume_project", "", ""};
+// The topic of a turn with none of the topic rules' words.
+constexpr Topic kOtherTopic = {"other", "", ""};
+
+// A word the rules look for, with its bit in turn_words() and the topic it
+// stands for; null for the words that say nothing about the topic.
+struct WordRule {
+  unsigned word;
+  Keyword keyword;
+  const Topic* topic;
+};
+
+// In TurnWord order, then the topic rules in the order they are tried.
+constexpr std::array<WordRule, 14> kWordRules = {{
+    {kWordSummarize, Keyword("summarize"), nullptr},
+    {kWordSummary, Keyword("summary"), nullptr},
+    {kWordSave, Keyword("save"), nullptr},
+    {kWordRemember, Keyword("remember"), nullptr},
+    {kWordOkay, Keyword("okay"), nullptr},
+    {kWordThen, Keyword("then "), nullptr},
+    {kFirstTopicWord, Keyword("spring"), &kSpringBootTopic},
+    {kFirstTopicWord + 1, Keyword("sql"), &kSqlTopic},
+    {kFirstTopicWord + 2, Keyword("react"), &kReactTopic},
+    {kFirstTopicWord + 3, Keyword("aws"), &kCloudTopic},
+    {kFirstTopicWord + 4, Keyword("gcp"), &kCloudTopic},
+    {kFirstTopicWord + 5, Keyword("kafka"), &kKafkaTopic},
+    {kFirstTopicWord + 6, Keyword("consumer"), &kKafkaTopic},
+    {kFirstTopicWord + 7, Keyword("project"), &kResumeProjectTopic},
+}};
+
+// Every rule stands at its own bit, and exactly the topic words have a topic.
+static_assert([] {
+  for (std::size_t w = 0; w < kWordRules.size(); ++w) {
+    if (kWordRules[w].word != w) return false;
+    if ((kWordRules[w].topic != nullptr) != (w >= kFirstTopicWord)) return false;
+  }
+  return true;
+}());
+static_assert(kTopicWordBits >> kFirstTopicWord ==
+              (1u << (kWordRules.size() - kFirstTopicWord)) - 1);
+
+// The topic of the first topic rule whose word is among `words`.
+const Topic& topic_for(std::uint32_t words) {
+  for (const WordRule& rule : kWordRules) {
+    if (rule.topic != nullptr && (words & (1u << rule.word)) != 0) return *rule.topic;
+  }
+  return kOtherTopic;
+}
 
 // Windows overlap by one byte less than the longest word, so that every
 // occurrence lies whole in one of them.
-static_assert(kTopicWordBits >> kFirstTopicWord ==
-              (1u << (kTurnWords.size() - kFirstTopicWord)) - 1);
 
 constexpr std::size_t kWindow = std::size_t{1} << 14;
 constexpr std::size_t kOverlap = 8;
-static_assert(std::all_of(kTurnWords.begin(), kTurnWords.end(),
-                          [](const Keyword& w) { return w.text.size() <= kOverlap + 1; }));
+static_assert(std::all_of(kWordRules.begin(), kWordRules.end(), [](const WordRule& rule) {
+  return rule.keyword.text.size() <= kOverlap + 1;
+}));
 
 }  // namespace
 
@@ -143,11 +196,11 @@
     const std::size_t size = std::min(text.size() - from, kWindow + kOverlap);
     lower_copy(window, text.data() + from, size);
     const std::string_view lowered(window, size);
-    for (std::size_t w = 0; w < kTurnWords.size(); ++w) {
-      const std::uint32_t bit = 1u << w;
+    for (const WordRule& rule : kWordRules) {
+      const std::uint32_t bit = 1u << rule.word;
       // Only the first topic rule that matches counts.
       if ((found & kTopicWords & (bit - 1)) != 0) break;
-      if ((wanted & bit) != 0 && (found & bit) == 0 && contains(lowered, kTurnWords[w])) {
+      if ((wanted & bit) != 0 && (found & bit) == 0 && contains(lowered, rule.keyword)) {
         found |= bit;
         if ((bit & decisive) != 0) return found & wanted;
       }
@@ -222,9 +275,68 @@
   }
 }
 
+// What a call says about one kind of turn, whatever its text and topic.
+struct TurnRule {
+  bool should_respond;  // without a response the call has no clean question
+  std::string_view intent_type;
+  std::string_view interview_type;
+  std::string_view subtopic;  // a fragment's topic may name a closer one
+  std::string_view difficulty;
+  bool needs_previous_context;
+  std::string_view route;
+  std::string_view confidence;
+  std::string_view reason_short;
+};
+
+constexpr TurnRule kTransitionTurn = {
+    .should_respond = false,
+    .intent_type = "transition",
+    .interview_type = "none",
+    .subtopic = "none",
+    .difficulty = "none",
+    .needs_previous_context = false,
+    .route = "wait",
+    .confidence = "0.78",
+    .reason_short = "topic transition without a question yet",
+};
+constexpr TurnRule kFragmentTurn = {
+    .should_respond = true,
+    .intent_type = "partial_question",
+    .interview_type = "technical",
+    .subtopic = "general",
+    .difficulty = "medium",
+    .needs_previous_context = true,
+    .route = "cloud_llm",
+    .confidence = "0.84",
+    .reason_short = "short partial technical prompt",
+};
+constexpr TurnRule kDirectTurn = {
+    .should_respond = true,
+    .intent_type = "direct_question",
+    .interview_type = "technical",
+    .subtopic = "general",
+    .difficulty = "medium",
+    .needs_previous_context = false,
+    .route = "cloud_llm",
+    .confidence = "0.94",
+    .reason_short = "answer-worthy interview prompt",
+};
+
+// The first kind of turn that fits.
+const TurnRule& rule_for_turn(std::string_view input, std::uint32_t words) {
+  if ((words & (1u << kWordOkay | 1u << kWordThen)) != 0) return kTransitionTurn;
+  // A question mark with at most one space (tabs do not count) is a fragment
+  // that leans on the previous turn.
+  if (input.find('?') != std::string_view::npos && input.find(' ') == input.rfind(' ')) {
+    return kFragmentTurn;
+  }
+  return kDirectTurn;
+}
+
 template <bool kEscaped>
 void put_classification_call(std::string& out, std::string_view input, std::uint32_t words) {
-  const std::string_view topic = topic_of_words(words);
+  const Topic& topic = topic_for(words);
+  const TurnRule& rule = rule_for_turn(input, words);
   out.append("<start_function_call>call:classify_interview_turn{text:<escape>");
   const std::size_t text_at = out.size();
   put_text<kEscaped>(out, input);
@@ -232,46 +344,41 @@
   // and neither does the question taken from it.
   const bool plain = out.size() - text_at == input.size();
 
-  if ((words & (1u << kWordOkay | 1u << kWordThen)) != 0) {
-    out.append(
-           "<escape>,should_respond:false,intent_type:<escape>transition<escape>,"
-           "interview_type:<escape>none<escape>,topic:<escape>")
-        .append(topic)
-        .append(
-            "<escape>,subtopic:<escape>none<escape>,difficulty:<escape>none<escape>,"
-            "needs_previous_context:false,needs_resume_context:false,needs_jd_context:false,"
-            "route:<escape>wait<escape>,clean_question:<escape><escape>,confidence:0.78,"
-            "reason_short:<escape>topic transition without a question yet<escape>"
-            "}<end_function_call>");
-    return;
-  }
-
-  // A question mark with at most one space (tabs do not count) is a fragment
-  // that leans on the previous turn.
-  const bool partial =
-      input.find('?') != std::string_view::npos && input.find(' ') == input.rfind(' ');
-  const bool kafka = topic == "kafka";
-  out.append("<escape>,should_respond:true,intent_type:<escape>")
-      .append(partial ? "partial_question" : "direct_question")
-      .append("<escape>,interview_type:<escape>technical<escape>,topic:<escape>")
-      .append(topic)
+  // Only a turn that leans on the previous one takes its topic's own texts.
+  std::string_view subtopic = rule.subtopic;
+  std::string_view topic_question;
+  if (rule.needs_previous_context) {
+    if (!topic.fragment_subtopic.empty()) subtopic = topic.fragment_subtopic;
+    topic_question = topic.fragment_question;
+  }
+
+  out.append("<escape>,should_respond:")
+      .append(rule.should_respond ? "true" : "false")
+      .append(",intent_type:<escape>")
+      .append(rule.intent_type)
+      .append("<escape>,interview_type:<escape>")
+      .append(rule.interview_type)
+      .append("<escape>,topic:<escape>")
+      .append(topic.name)
       .append("<escape>,subtopic:<escape>")
-      .append(partial && kafka ? "retry_handling" : "general")
-      .append("<escape>,difficulty:<escape>medium<escape>,needs_previous_context:")
-      .append(partial ? "true" : "false")
-      .append(
-          ",needs_resume_context:false,needs_jd_context:false,route:<escape>cloud_llm<escape>,"
-          "clean_question:<escape>");
-  if (partial && kafka) {
-    out.append("How do Kafka retries work?");
-  } else {
+      .append(subtopic)
+      .append("<escape>,difficulty:<escape>")
+      .append(rule.difficulty)
+      .append("<escape>,needs_previous_context:")
+      .append(rule.needs_previous_context ? "true" : "false")
+      .append(",needs_resume_context:false,needs_jd_context:false,route:<escape>")
+      .append(rule.route)
+      .append("<escape>,clean_question:<escape>");
+  if (!topic_question.empty()) {
+    out.append(topic_question);
+  } else if (rule.should_respond) {
     put_normalized_question<kEscaped>(out, input, plain);
     out += '?';
   }
   out.append("<escape>,confidence:")
-      .append(partial ? "0.84" : "0.94")
+      .append(rule.confidence)
       .append(",reason_short:<escape>")
-      .append(partial ? "short partial technical prompt" : "answer-worthy interview prompt")
+      .append(rule.reason_short)
       .append("<escape>}<end_function_call>");
 }
 
@@ -292,10 +399,7 @@
 }
 
 std::string_view topic_of_words(std::uint32_t words) {
-  for (std::size_t w = kFirstTopicWord; w < kTurnWords.size(); ++w) {
-    if ((words & (1u << w)) != 0) return kTopicOfWord[w - kFirstTopicWord];
-  }
-  return "other";
+  return topic_for(words).name;
 }
 
 std::string_view topic_of_lowered(std::string_view lower) {
